At a terminal, pressing Enter without typing an answer moves the cursor to an empty line, and the program keeps waiting without showing anything. The user cannot tell whether it is still running or which question is open. When both input and output are terminals, a blank line should bring the open question's prompt back. Pipes, files and redirected output should keep what they get today.

The loop in feed_input gives the remaining input to read_answer and drops what was consumed. If nothing is left, it breaks, because the answer may continue in the next input. White space before a number counts as consumed, so a bare line end takes this path too. The break is right for half an answer, but for an empty line it means that the call hands back nothing. The terminal has already echoed the line end, so the cursor sits on a fresh line with no prompt in front of it.

The place to act is that break, since it is reached only when the input has run out while an answer is still awaited. I want to show the prompt there and leave the rest of the state alone. Calling ask would also work, but it sets the stage and clears the scan, and neither has changed after white space. Treating the blank line as a typo would be worse: an empty line is not a wrong answer, and it would put a message on standard error. A small helper beside ask that calls show with prompt_of(dialogue.stage) is enough.

The condition needs care, because most input that runs out here is not a blank line. With "10\n" at the first question, the loop takes 10, asks the second question, and then consumes the "\n" as leading white space for the next answer. That ends at the same break, with the second prompt already handed back. Checking that output_count is still zero rules this out, so the prompt does not appear twice. White space pushed out by Ctrl-D without a line end leaves the cursor on the prompt's own line, so at_line_start must be true as well. Both streams must be terminals: piped input has nobody to remind, and a prompt repeated into a redirected file would be noise.

For a bare "\n" at the first question with all three streams on a terminal, the present lines hand back no pieces. With the change they hand back one, "How many apartments:" on Stream::OUTPUT. For "10\n" the result is the single piece "Average people per apartment:" both before and after. One consequence follows from show: the repeated prompt sets at_line_start to false. If the user then presses Ctrl-D, the message on a terminal is therefore preceded by a line end, which is correct because the cursor now stands after the prompt.

A test should pin down a blank line at each of the two questions, and several blank lines in separate calls, each giving one prompt. It should also check that "10\n" gives the second prompt once, that spaces without a line end give nothing, and that a blank line gives nothing when either input or output is not a terminal. Any existing terminal test that feeds a lone line end and expects silence would conflict with the wanted behaviour, so that still has to be checked.

@@ -49,6 +49,25 @@
     dialogue.stage = question;
     dialogue.scan = NumberScan{};
     show(dialogue, Stream::OUTPUT, prompt_of(question));
+}
+
+// The input handed over has run out with the question still open. If it was
+// a blank line typed at a terminal, the cursor has left the prompt behind:
+// show the prompt again, so that the user sees what is waited for.
+void remind_after_blank_line(Dialogue& dialogue) {
+    // Nobody types into a pipe, and a file has no use for a second prompt.
+    if (!dialogue.streams.input_is_terminal || !dialogue.streams.output_is_terminal) {
+        return;
+    }
+    // An answer taken from this same input has already brought up a prompt;
+    // the line end after it is no blank line.
+    if (dialogue.output_count != 0) {
+        return;
+    }
+    // White space pushed out by Ctrl-D leaves the cursor on the prompt's line.
+    if (dialogue.scan.phase == ScanPhase::LEADING_SPACE && dialogue.at_line_start) {
+        show(dialogue, Stream::OUTPUT, prompt_of(dialogue.stage));
+    }
 }
 
 std::array<float, FIGURE_COUNT> in_report_order(const DemandFigures& figures) {
@@ -132,7 +151,9 @@
     while (!input.empty() && dialogue.stage != DialogueStage::ENDED) {
         input.remove_prefix(read_answer(dialogue, input));
         if (input.empty()) {
-            break;  // the answer may go on in what comes next
+            // The answer may go on, or only begin, in what comes next.
+            remind_after_blank_line(dialogue);
+            break;
         }
         if (!take_answer(dialogue)) {
             // What the terminal has handed over with the typo goes with it;
